The benchmark labels its results "parallel download (6 connections)", but the downloader silently falls back to one plain download when ranges fail, and the benchmark does not notice. A fallback can even meet the target against curl. If our own download fails outright, its comparisons are skipped and the exit status can still be 0.

Our downloads should be confirmed to have gone the intended way, as the server saw it, and the output should show the range and connection counts really used instead of a fixed 6. Any failed or wrongly routed download of ours should make the benchmark exit with 1.

`ours` times `downloader.download(url)`, checks the bytes and returns a plain number of seconds. Nothing in that number says how the bytes arrived. `FastURLDownloader` documents that it uses one plain download whenever ranges cannot be used or fail, and that errors on the parallel path never reach the caller. A run that lost its parallelism therefore looks like a successful parallel run to this benchmark.

The first label in `main` makes this worse, because "parallel download (6 connections)" is a fixed string. It is printed whether the server saw six ranges at once or a single request for the whole file. Someone reading a slow figure under that label would look for slowness in the parallel path, although that path may have been abandoned.

In the paced part a fallback at least shows up as a bad ratio. With the default 50 MB and 4,000,000 bytes per second, one connection needs about 12.5 seconds. A fallback also takes about 12.5 seconds, so parallel against single comes out near 1.0x and misses the 5.0 target. The verdict is right, but the printed explanation is wrong.

The unpaced part is where a fallback can hide. The target there is 0.8x of curl on one connection, and on loopback a single stream can be about as fast as curl. Suppose curl's best is 0.050 s and a fallback of ours also takes 0.050 s. The present lines put 0.050 into `bestOurs`, print it as "parallel download", compute 1.00x and report the target as met. Since only the best run counts, a single fast fallback among otherwise parallel runs could also supply the winning figure.

There is a second gap of the same kind. When `ours` returns -1, the conditions around the verdicts skip the ratio, and `allMet` keeps whatever value it had. The comment above the final return says so openly. That is sensible for aria2c or curl, which may not be installed, but the downloader is the thing under test. If all of its downloads fail, every comparison is skipped and the program exits with 0.

The evidence for the route already exists on the server side. `RangeTestServer` records each request with its method and its range, and it keeps the most ranges served at once. I clear those records just before one of our downloads and read them once the content check has passed. The clearing happens before `clock.start()` and the reading after the clock has been read, so neither is part of the timed interval.

I considered inferring the route from the `DownloadResponse` that comes with the finished file, since the parallel path carries the probe's answer and the plain path the GET's. That is indirect and says nothing about how many ranges ran together. The progress callback is no better: its calls are merged when they pile up, and passing one would add work to the interval being measured. The server's view is independent of the code being judged, which is what a check like this needs.

I count from `requests()` rather than calling several counters, so both numbers come from one snapshot: a GET with a range counts in `ranges`, a GET without one in `plainGets`, and the HEAD probe in neither. For a parallel run I require at least one range and no whole-file GET. A run that starts with ranges and then falls back has both, so it is rejected as well. For the single-connection run I require that no range was requested, because otherwise it would not be a single-connection baseline.

I do not require a peak of six ranges. On unpaced loopback a 2 MiB range can finish before the sixth one starts, so a lower peak is legitimate, and a strict check would fail healthy runs at random. Reporting the peak next to the time is enough. For the default file, `chunkRanges` gives 24 ranges, because 50,000,000 bytes divided by 2,097,152 is a little under 24. A healthy run should therefore normally show 24 ranges, with a peak of at most 6.

Small files need an exception. With 1 as the first argument the file is 1,000,000 bytes, which is less than one range, and the downloader probably fetches it plainly or as one range. Neither is a fault, so `tookRoute` accepts both when there are fewer than two ranges. An empty file has no ranges at all and falls under the same rule. I take the boundary from `FastURLDownloader::chunkRanges`, so it follows the downloader's own chunk size.

`ours` now returns a `Measurement`, which holds the seconds and the server's counts. A default one has -1 seconds, so `line` still prints "failed" for it without any change. A download that delivered the right bytes by the wrong route also returns this default, after printing the counts that gave it away. In the example above, the 0.050 s fallback no longer reaches `bestOurs`. If the remaining runs are good, the best of them is compared with curl, but the exit status is still 1.

In the unpaced loop I count our failed runs and keep the whole best `Measurement`, so the counts printed under the time belong to the run that produced it. The 1e9 marker remains for `bestCurl` only, and its comment has to say so. Failures of curl and aria2c keep their present treatment: their verdict is skipped and the exit status is not touched. The comment at the final return and the description at the top both need to state the new rule.

One thing still has to be checked in the server: `clearRecords` probably resets the peak along with the request list. If it did not, the pass or fail decision would still be correct, because it uses only the request counts. The printed peak, however, could be left over from an earlier and busier transfer. That would show immediately as a peak above 0 under the single-connection line, where no range is requested.

The behaviour to pin down is simple to provoke with the server's own switches. With `honourRanges` set to false while `acceptRanges` still says "bytes", the downloader should fall back, and `ours` should then report a wrong route instead of a time when asked for the parallel one. With `acceptRanges` set to "none", the plain route should pass with 0 ranges. An error status is less useful here, since the plain path keeps an error page as a file and the content comparison already rejects that. In a default run the output should have the same time lines as today, apart from the fixed connection count, with the server's counts beneath ours.

@@ -4,6 +4,10 @@
 // as many servers and networks do. Our parallel download should be at least 5x one
 // connection (our own plain download) and at least 0.9x `aria2c -x6 -s6 -k2M`.
 // Unpaced loopback: at least 0.8x `curl` on one connection.
+//
+// The downloader falls back to a plain download without telling its caller, so each of our
+// downloads is also checked against the requests the server recorded. Exits with 1 when a
+// target is missed, or when a download of ours fails or does not go the way it was meant to.
 //
 // Usage: downloader_bench [megabytes, default 50] [bytes per second per connection,
 // default 4000000] [unpaced runs of each, best counts, default 9]
@@ -40,9 +44,65 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
 }
 
-// Seconds our downloader takes; the result is checked and removed.
-double ours(const QUrl& url, const QByteArray& expected)
-{
+// The way one of our downloads is meant to go.
+enum class Route
+{
+    Parallel, // byte ranges and nothing else
+    Plain     // the whole file over one connection
+};
+
+// What the server recorded while one of our downloads ran.
+struct Served
+{
+    int ranges = 0;     // GETs that asked for a byte range
+    int plainGets = 0;  // GETs for the whole file
+    int mostAtOnce = 0; // the most ranges served at the same time
+};
+
+// One of our downloads: how long it took and how the server served it.
+struct Measurement
+{
+    double seconds = -1; // -1: it failed or did not go the way it was meant to
+    Served served;
+
+    bool ok() const { return seconds > 0; }
+};
+
+// The server's records since they were last cleared. The HEAD probe counts as neither kind.
+Served servedBy(const RangeTestServer& server)
+{
+    Served served;
+    for (const RangeTestServer::Request& request : server.requests()) {
+        if (request.method != "GET")
+            continue;
+        if (request.range.empty())
+            ++served.plainGets;
+        else
+            ++served.ranges;
+    }
+    served.mostAtOnce = server.maxConcurrentRanges();
+    return served;
+}
+
+// Whether a finished download of `totalBytes` went the way it was meant to. A parallel one that
+// fell back shows a GET for the whole file, even if some ranges came first.
+bool tookRoute(const Served& served, Route route, qint64 totalBytes)
+{
+    if (route == Route::Plain)
+        return served.ranges == 0;
+    // With fewer than two ranges there is nothing to fetch in parallel, so either way is fine.
+    if (FastURLDownloader::chunkRanges(totalBytes).size() < 2)
+        return true;
+    return served.ranges > 0 && served.plainGets == 0;
+}
+
+// Times our downloader; the result is checked and removed, and so is the way it was fetched
+// compared with `route`.
+Measurement ours(RangeTestServer& server, const QUrl& url, const QByteArray& expected,
+                 Route route)
+{
+    // From here on the server's records belong to this download alone.
+    server.clearRecords();
     FastURLDownloader downloader;
     QElapsedTimer clock;
     clock.start();
@@ -63,8 +123,9 @@
     if (!*result) {
         std::printf("  our download failed: %s\n",
                     qPrintable(describeDownloadError(result->error())));
-        // -1 marks a failure; line prints it as "failed" and main skips any ratio built from it.
-        return -1;
+        // A default Measurement marks a failure: line prints its time as "failed", and main skips
+        // any ratio built from it and exits with 1.
+        return {};
     }
     const bool same = sameAs((*result)->path(), expected);
     // Each run's output is removed after the check, so the repeated unpaced runs do not pile up
@@ -72,9 +133,16 @@
     QFile::remove((*result)->path());
     if (!same) {
         std::printf("  our download differs from the served file\n");
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    const Served served = servedBy(server);
+    if (!tookRoute(served, route, expected.size())) {
+        std::printf("  our download was not %s: %d ranges, %d whole-file requests\n",
+                    route == Route::Parallel ? "parallel" : "plain", served.ranges,
+                    served.plainGets);
+        return {};
+    }
+    return {seconds, served};
 }
 
 // Seconds a command-line tool takes to write `expected` to `output`.
@@ -147,6 +215,16 @@
         std::printf("  %-44s failed\n", what);
 }
 
+// The server's side of one of our downloads, printed under its time; nothing for a failed one.
+void servedLine(const Measurement& measurement)
+{
+    if (!measurement.ok())
+        return;
+    const Served& served = measurement.served;
+    std::printf("    served as %d ranges (at most %d at once), %d whole-file requests\n",
+                served.ranges, served.mostAtOnce, served.plainGets);
+}
+
 // Returns whether the target is met, so main can fold every verdict into one exit status.
 bool verdict(const char* what, double ratio, double target)
 {
@@ -190,8 +268,9 @@
     std::printf("%lld MB file, every connection paced to %.1f MB/s\n", megabytes,
                 double(pace) / 1e6);
     server.setBehaviour(paced);
-    const double parallel = ours(url, file);
-    line("parallel download (6 connections)", parallel, size / 1e6);
+    const Measurement parallel = ours(server, url, file, Route::Parallel);
+    line("parallel download", parallel.seconds, size / 1e6);
+    servedLine(parallel);
     const double aria = haveAria2 ? aria2(url, file) : -1;
     line(haveAria2 ? "aria2c -x6 -s6 -k2M" : "aria2c (not installed)", aria, size / 1e6);
     // With ranges refused, the same downloader can use only one connection, which gives the
@@ -199,36 +278,48 @@
     RangeTestServer::Behaviour single = paced;
     single.acceptRanges = "none";
     server.setBehaviour(single);
-    const double plain = ours(url, file);
-    line("single connection (our plain download)", plain, size / 1e6);
-    if (parallel > 0 && plain > 0)
-        allMet &= verdict("parallel vs single connection", plain / parallel, 5.0);
-    if (parallel > 0 && aria > 0)
-        allMet &= verdict("parallel vs aria2c", aria / parallel, 0.9);
+    const Measurement plain = ours(server, url, file, Route::Plain);
+    line("single connection (our plain download)", plain.seconds, size / 1e6);
+    servedLine(plain);
+    // Without both of our own figures the comparison that matters most cannot be made.
+    allMet &= parallel.ok() && plain.ok();
+    if (parallel.ok() && plain.ok())
+        allMet &= verdict("parallel vs single connection", plain.seconds / parallel.seconds, 5.0);
+    if (parallel.ok() && aria > 0)
+        allMet &= verdict("parallel vs aria2c", aria / parallel.seconds, 0.9);
 
     std::printf("\n%lld MB file, unpaced loopback, best of %d\n", megabytes, runs);
     // A default Behaviour turns the pacing off and accepts ranges again.
     server.setBehaviour({});
-    // 1e9 stands for "no successful run"; it is tested again before printing and before the
-    // verdict.
-    double bestOurs = 1e9;
+    // Stays a failed Measurement until a run of ours succeeds.
+    Measurement bestOurs;
+    int failedRuns = 0;
+    // 1e9 stands for "no successful run" of curl; it is tested again before printing and before
+    // the verdict.
     double bestCurl = 1e9;
     // Ours and curl alternate within each run, so a slow moment on the machine tends to hit both,
     // and only the fastest of each counts.
     for (int run = 0; run < runs; ++run) {
-        const double o = ours(url, file);
+        const Measurement o = ours(server, url, file, Route::Parallel);
         const double c = haveCurl ? curl(url, file) : -1;
-        if (o > 0)
-            bestOurs = std::min(bestOurs, o);
+        if (!o.ok())
+            ++failedRuns;
+        else if (!bestOurs.ok() || o.seconds < bestOurs.seconds)
+            bestOurs = o;
         if (c > 0)
             bestCurl = std::min(bestCurl, c);
     }
-    line("parallel download", bestOurs < 1e9 ? bestOurs : -1, size / 1e6);
+    line("parallel download", bestOurs.seconds, size / 1e6);
+    servedLine(bestOurs);
+    if (failedRuns > 0) {
+        std::printf("  %d of our %d runs failed\n", failedRuns, runs);
+        allMet = false;
+    }
     line(haveCurl ? "curl (its own time_total)" : "curl (not installed)",
          bestCurl < 1e9 ? bestCurl : -1, size / 1e6);
-    if (bestOurs < 1e9 && bestCurl < 1e9)
-        allMet &= verdict("parallel vs curl", bestCurl / bestOurs, 0.8);
-    // Exit 1 only when a verdict is missed; a failed or uninstalled tool skips its verdict and
-    // leaves the result unchanged.
+    if (bestOurs.ok() && bestCurl < 1e9)
+        allMet &= verdict("parallel vs curl", bestCurl / bestOurs.seconds, 0.8);
+    // Exit 1 when a verdict is missed or a download of ours failed or went the wrong way; a failed
+    // or uninstalled aria2c or curl skips its verdict and leaves the result unchanged.
     return allMet ? 0 : 1;
 }
